choose_bench dies with an uncaught exception when the sample JPEG is missing or empty, and a sample cut off inside a metadata segment puts a broken segment into the test picture. It should take complete segments only, and report an unusable sample by name before spending time making the picture.

MetadataSegments assumes that its argument holds at least the two bytes of the start-of-image marker. ReadAll probably returns an empty string when the file cannot be opened. With that input the loop does not run, `std::min(pos, jpeg.size()) - 2` wraps around, and `jpeg.substr(2, ...)` throws std::out_of_range because position 2 lies past the end. Nothing around the call in main catches it, so the `metadata.empty()` check written for this situation is not reached. Checking for FF D8 first gives an empty result for a missing file, a one-byte file and a file that is no JPEG.

The second weakness is in the same function: it trusts the declared segment length and only clips the final result. Take a 100-byte sample that begins FF D8 FF E1 with a declared length of 8192. Today pos becomes 8196 and the function returns the 98 bytes after the marker, a segment that still claims 8192 bytes. Placed in front of a picture, it makes a decoder skip 8096 bytes of what follows, probably including the picture's own tables. With the new check, 8192 exceeds the 96 bytes left after the marker, so the walk stops at position 2 and the result is empty. Complete segments before a cut one are still kept. A length below 2 is refused too, because the length counts its own two bytes.

I considered only clamping the substr position, which would cure the exception, but the cut segment would still get through. Wrapping main in a try block would lose the name of the sample. In main I test the metadata before calling CompressedPhoto, since a bad path on the command line should not cost the encoding of a large picture first. The sample gets a message of its own, and the existing message stays for a picture that could not be made.

For a sample whose segments are all complete, the walk visits the same positions and returns the same bytes as now. A check should pin down the empty string, a lone FF D8, the cut 100-byte case, and a complete segment followed by a cut one, which must yield just the first. Running the program with a path that does not exist should print the sample's name and return 1.

@@ -46,15 +46,21 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// The APPn and COM segments between the start of image and the first other marker.
+// The APPn and COM segments between the start of image and the first other marker, up to the
+// first one that is cut short or gives an impossible length; empty when the bytes do not begin
+// as a JPEG.
 std::string MetadataSegments(const std::string& jpeg) {
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0) return {};
     size_t pos = 2;
     while (pos + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[pos]) == 0xFF) {
         const uint8_t marker = static_cast<uint8_t>(jpeg[pos + 1]);
         if (!((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE)) break;
-        pos += 2 + (static_cast<uint8_t>(jpeg[pos + 2]) << 8 | static_cast<uint8_t>(jpeg[pos + 3]));
-    }
-    return jpeg.substr(2, std::min(pos, jpeg.size()) - 2);
+        // The length counts its own two bytes, but not the marker's.
+        const size_t length = static_cast<uint8_t>(jpeg[pos + 2]) << 8 | static_cast<uint8_t>(jpeg[pos + 3]);
+        if (length < 2 || length > jpeg.size() - pos - 2) break;
+        pos += 2 + length;
+    }
+    return jpeg.substr(2, pos - 2);
 }
 
 // The TIFF structure of the first APP1 "Exif" segment among the metadata segments.
@@ -221,8 +227,12 @@
             sample = arg;
     }
     const std::string metadata = MetadataSegments(ReadAll(sample));
+    if (metadata.empty()) {
+        std::fprintf(stderr, "no metadata segments could be read from the sample %s\n", sample.c_str());
+        return 1;
+    }
     std::string photo = CompressedPhoto();
-    if (photo.size() < 4 || metadata.empty()) {
+    if (photo.size() < 4) {
         std::fprintf(stderr, "could not make the picture (sample %s)\n", sample.c_str());
         return 1;
     }
